Size tags in rich text understand fixed sizes, and a relative value is misread without warning: `<size=150%>` makes the text 150 units large instead of one and a half times its normal size, and `<size=1.5em>` shrinks it to 1.5 units. Authors therefore have to repeat absolute numbers that go wrong as soon as the label's own size changes. Please let a size tag take a percentage of the size the text was given, and an em value that multiplies the size in force where the tag stands. Plain numbers must keep their present meaning.

The size branch of `ApplyTag` hands the value to `std::from_chars` and then looks at two things: whether the error code is clear and whether the number is above zero. It also receives `end`, the position where reading stopped, but never uses it. Whatever follows the number is therefore dropped, and `next.size` becomes the bare number. For a relative value this is worse than a refusal, because the tag disappears from the text and the size is simply wrong.

With a base size of 36, `<size=150%>` reads 150, stops at the percent sign and sets the size to 150, where the author means 54. `<size=0.5em>` reads 0.5 and sets the size to 0.5, which is practically invisible, where the author means 18. Under the new rules these two tags give 54 and 18, while `<size=24>` gives 24 before and after.

The need is real because the base style comes from outside the markup: the layout code passes its own settings style as the base of `ParseRichText`. A string with `<size=54>` in it looks right for a label of 36 and wrong for the same string in a label of 20. A relative value lets the string follow whatever size the label has.

I want two units, because there are two sensible reference sizes. A percentage counts from the base size, so its result does not depend on the nesting: 50% inside 50% is 18 both times when the base is 36. An em counts from the size around the tag, so nested tags multiply: 0.5em inside 0.5em goes from 36 to 18 and then to 9. Having the percentage count from the current size as well would make the two units duplicates of each other, and an author could no longer get back to a known proportion of the label from inside another size tag.

`ApplyTag` knows the current style but not the base one. The style stack is no reliable source for the base size, because it is empty before the first tag and its entries hold whatever style each tag replaced. The simplest route is to pass `base.size` in from `ParseRichText`, which has `base` at hand. A float is enough, since no other branch needs the base style. The em case needs nothing extra: `style` is not changed while the branch works on `next`, so `style.size` is still the size around the tag.

I put the reading of the value into a helper, `ParseTagSize`, which returns an optional float. That gives the size branch the same shape as the colour branch before it: parse, return false if there is no result, otherwise assign. The helper stays in the unnamed namespace, because nothing outside needs it.

The letter e in `em` deserves a check, because `std::from_chars` also accepts exponents. An exponent needs at least one digit after the e and its optional sign, and in `1.5em` an m follows instead. The number is therefore 1.5 and the remainder is exactly `em`. A value such as `2e1` is still a plain 20. I leave a comment there, since the next reader will probably ask the same question.

The test for a positive number stays in front of the units, so it covers the relative forms too. `<size=0%>` and `<size=-1em>` are refused just as `<size=0>` is, and a refused tag remains in the text as ordinary characters. This matches what those inputs do today, because their numbers already fail the check. I compute the percentage as base times number divided by 100, in that order, so that common values such as 36 and 150 come out exactly.

I considered refusing any other remainder now that `end` is inspected, as the sprite branch does with its index. That would make `<size=24px>`, which is taken as 24 today, suddenly show up as text. Existing strings may rely on it, and the request is about relative sizes and not about stricter parsing, so other characters after the number stay ignored. The only values whose result changes are those where the remainder is exactly `%` or `em`.

Tests should use a base size that is not a round hundred, for example 36, so that a percentage cannot pass by accident. They should pin 150% as 54 and 0.5em as 18, the nested results 18 for percentages and 9 for ems, and the return to 36 after the closing tags. A percentage inside a fixed size, such as 50% inside `<size=80>`, should give 18, whereas 0.5em in the same place should give 40. Two more cases guard the limits: `<size=0%>` stays in the text, and `<size=24px>` still gives 24.

@@ -3,7 +3,8 @@
  * opening bracket the caller's own tags are tried first, then the built-in ones; what neither
  * takes is read as plain characters. Built-in style tags save the style they replace on a stack,
  * while own tags keep a separate list that becomes mark bits, so the two kinds may overlap without
- * closing each other.
+ * closing each other. A size tag may be relative, either to the size the whole text was given or
+ * to the size in force where the tag stands, so both are at hand when a tag is applied.
  */
 #include "platform/engine/text/RichText.h"
 
@@ -43,6 +44,31 @@
     return value;
 }
 
+// The size that the value of a size tag asks for: "24" is taken as it stands, "150%" is a share of
+// the size the whole text was given, "1.5em" multiplies the size in force where the tag stands. None
+// when the value does not start with a positive number.
+std::optional<float> ParseTagSize(std::string_view value, float baseSize, float currentSize) {
+    float number = 0.0f;
+    // The e of "1.5em" is not taken for an exponent, as no digit follows it, so reading stops right
+    // before the unit.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // Tested before the unit is looked at, so "0%" and "-1em" are refused like "0" and "-1".
+    if (error != std::errc() || number <= 0.0f) {
+        return std::nullopt;
+    }
+    const std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
+    if (unit == "%") {
+        // Does not depend on the nesting: in a text of size 36, 50% inside 50% is still 18.
+        return baseSize * number / 100.0f;
+    }
+    if (unit == "em") {
+        // Nested tags multiply: in a text of size 36, 0.5em inside 0.5em is 9.
+        return currentSize * number;
+    }
+    // Anything else after the number is ignored: "24px" is 24.
+    return number;
+}
+
 struct OpenTag {
     std::string name;
     TextStyle before;
@@ -94,7 +120,8 @@
 };
 
 // Applies a known tag to the style stack; false for a tag that is not ours (it is then drawn).
-bool ApplyTag(std::string_view tag, std::vector<OpenTag>& open, TextStyle& style,
+// `baseSize` is the size the whole text was given, which a size in percent counts from.
+bool ApplyTag(std::string_view tag, float baseSize, std::vector<OpenTag>& open, TextStyle& style,
               std::vector<TextElement>& out) {
     if (tag == "br") {
         out.push_back({TextElement::Kind::LineBreak, 0, -1, style});
@@ -131,12 +158,12 @@
         }
         next.color = *color;
     } else if (name == "size") {
-        float size = 0.0f;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        if (error != std::errc() || size <= 0.0f) {
-            return false;
-        }
-        next.size = size;
+        // `style` is still the one around the tag, so its size is what an em counts from.
+        const auto size = ParseTagSize(value, baseSize, style.size);
+        if (!size) {
+            return false;
+        }
+        next.size = *size;
     } else if (name == "sprite") {
         int index = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
@@ -182,7 +209,7 @@
             if (close != std::string_view::npos) {
                 const std::size_t marked = out.size();
                 const std::string_view tag = text.substr(at + 1, close - at - 1);
-                if (own.Take(tag) || ApplyTag(tag, open, style, out)) {
+                if (own.Take(tag) || ApplyTag(tag, base.size, open, style, out)) {
                     // ApplyTag does not see the own tags, so the line break or sprite it may have
                     // added gets its marks here.
                     for (std::size_t added = marked; added < out.size(); ++added) {
